The full battle benchmark reports only the slowest frame beside the average time, so one outlier cannot be told apart from a regular stutter. It should also report the median and the 99th percentile frame time, without disturbing the allocation count or the existing worst-frame figure.

The timing loop in BM_FullBattleFrame measures each h.Step with steady_clock but folds the result straight into worstFrame through std::max, so every other frame time is lost. The only figure that comes out of those measurements is worst_frame_ms. The benchmark library adds an average per iteration, but an average and a maximum together do not show whether slow frames are a single accident or a recurring cost. The existing comment attributes the slowest frame to a special attack over the whole field, which makes the shape of the distribution worth knowing.

A percentile needs the individual samples, so I keep each frame's duration in a vector and work out the figures after the loop. A running histogram would avoid the storage, but it would need bucket bounds and give only approximate values. The vector must not distort allocs_per_frame, so I reserve MEASURED_FRAMES entries before the AllocationReport is constructed. The run length is probably fixed to that same constant where the benchmark is registered, and this still has to be checked, because a longer run would make the vector grow inside the counted block. The second clock reading is taken before push_back stores the value, so the storing stays outside the measured interval.

After the loop I sort the samples and use the nearest-rank rule: the rank is the fraction times the sample count, rounded up, and the index is one less. Every reported value is therefore a frame that really occurred. Fraction 1.0 selects the last sample, so worst_frame_ms keeps its meaning and its name, and an empty run still gives 0.

Take 100 frames, of which 98 last 2 ms, one lasts 5 ms and one lasts 40 ms. The present code reports only a worst frame of 40 ms. The new code reports a median of 2 ms, a 99th percentile of 5 ms, from rank 99, and the same worst frame of 40 ms. With a single frame of 3 ms, all three figures are 3 ms. A check should pin down that the median never exceeds the 99th percentile, and that the latter never exceeds the worst frame.

@@ -456,13 +456,16 @@
     int64_t projectileSum = 0;
     int samples = 0;
     int frame = 0;
-    double worstFrame = 0;
+    // The seconds each frame took; reserved before the count starts, so recording them does not
+    // show up in allocs_per_frame.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(MEASURED_FRAMES);
     {
         gk::bench::AllocationReport allocations(state);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             h.Step(1, FRAME);
-            worstFrame = std::max(worstFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (++frame % PROJECTILE_SAMPLE_EVERY == 0) {
                 projectileSum += census.InFlight();
                 ++samples;
@@ -481,8 +484,17 @@
     state.counters["wave_active"] = waves->IsWaveActive() ? 1 : 0;
     state.counters["error_logs"] = static_cast<double>(std::count_if(
         h.logs().begin(), h.logs().end(), [](const engine::LogLine& l) { return l.type == engine::LogType::Error; }));
+    // The spread of the frame times, by nearest rank: each figure is a frame that was measured.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const auto percentileMs = [&](double fraction) {
+        if (frameSeconds.empty()) return 0.0;
+        const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(frameSeconds.size())));
+        return frameSeconds[rank - 1] * 1e3;
+    };
+    state.counters["median_frame_ms"] = percentileMs(0.5);
+    state.counters["p99_frame_ms"] = percentileMs(0.99);
     // The slowest frame: the one of a special attack over the whole field (a volley on every enemy).
-    state.counters["worst_frame_ms"] = worstFrame * 1e3;
+    state.counters["worst_frame_ms"] = percentileMs(1.0);
     engine::Log::SetStderrEnabled(true);
 }
 // A fixed run: building and warming a whole battle costs seconds, so it is done once.
